Taxonomy files saved by some Windows editors and spreadsheets begin with a UTF-8 byte order mark, which is currently taken as part of the first line, so the first sequence id can silently fail to match. A file that starts with the mark should read exactly as it would without it.

The loop in ReadTaxonomy takes each line from std::getline, removes a trailing carriage return and goes straight on to IsBlankLine and IsQiimeHeading. Nothing looks at the start of the line, so the bytes EF BB BF at the head of a file stay in the text. The table is keyed by sequence id, and the id is probably everything before the first tab, so the first key gains three invisible bytes. No error appears, but a lookup by the real id finds nothing.

The mark belongs to the file and not to any one kind of line, so I want to drop it before any line is classified. Stripping it where the id is cut out would leave the other checks exposed: a first line holding only the mark is not blank to IsBlankLine, because find_first_not_of stops at the first byte of the mark. A `#q2:` directive behind the mark would probably go unrecognised for a similar reason. I also tie the removal to lineNumber being 1 and not to firstLine. The mark has its meaning only at the very start of the file, while firstLine is still true after leading blank lines.

Take a first line of EF BB BF followed by `seq1`, a tab and `k__Bacteria`. Today it most likely gives a seven-byte key; afterwards the key is `seq1`. If a file holds only the mark, its single line is currently passed on as content and should be refused for having no tab. Once the mark is erased, the line is empty and is skipped as blank.

Reading the file as if the mark were absent also has a strict side: a first id that repeats later with another lineage now counts as the same id, so the conflict is caught. Tests should pin down the plain first id, a directive behind the mark, a file with nothing but the mark, and the same three bytes on line 2, which must stay in the text. ReadTaxonomy accepts any std::istream, so a string stream is enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Reads taxonomy files into one table that maps a sequence id to the lineage text of its second
- * tab-separated field. Lines are read one at a time: a trailing CR is dropped, blank lines and
+ * tab-separated field. A UTF-8 byte order mark at the start of a file is dropped. Lines are read
+ * one at a time: a trailing CR is dropped, blank lines and
  * QIIME 2 heading lines are skipped, and every other line must split at a tab. A repeated id is
  * accepted only with the same lineage. Each error stops the read with a RunError naming the file
  * and line.
@@ -20,6 +21,16 @@
 [[noreturn]] void StopAtLine(const std::string& fileName, std::size_t line, const std::string& reason)
 {
     throw RunError("ERROR: Taxonomy file " + fileName + ", line " + std::to_string(line) + ": " + reason + ".");
+}
+
+// Some editors and spreadsheets put these bytes at the start of a text file
+// they save as UTF-8. They are no part of the first sequence id.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the first line of a file, if it is there.
+void DropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.rfind(Utf8ByteOrderMark, 0) == 0) firstLine.erase(0, Utf8ByteOrderMark.size());
 }
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -64,6 +75,9 @@
     bool firstLine = true;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The mark counts only at the very start of the file, so this goes by the line number and
+        // not by firstLine, which stays true across leading blank lines.
+        if (lineNumber == 1) DropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (IsBlankLine(line)) continue;
         const bool heading = IsQiimeHeading(line, firstLine);
